When lame cannot encode a sound, EncodeMp3 returns an error that gives only the stem. The exit code or fatal signal is lost, and whatever lame printed goes straight to the generator's stderr, where parallel encodings mix. A lame that cannot be started gives no system reason either.

The error should carry enough to act on: how lame ended, the system's reason when it could not start, and what lame printed, kept short and on one line. That text should also accompany the error for empty MP3 output. Warnings from a successful encoding should still reach stderr, and no extra files should stay behind in the work folder.

The failure branch after the waitpid loop knows more than it reports. It tests WIFEXITED(status) and WEXITSTATUS(status), and then returns "lame failed to encode " plus the stem. An exit code of 1, an exit code of 255 and a crash by signal 11 all give the same sentence, although the status variable tells them apart.

lame's own explanation is lost in a different way. posix_spawnp is called with a null pointer for the file actions, so the child inherits the generator's stderr and prints there directly. The returned Result never contains that text. The header allows encodings to run at the same time as long as their stems differ, so the output of two children can interleave on one terminal with nothing to show which stem a line belongs to.

The spawn branch has a smaller version of the same gap. posix_spawnp returns an error number, but the code only compares it with zero. A missing program and a system that is short of processes both produce the hint about scripts/install-deps, which helps only in the first case. I keep that sentence and append the system's text for the number. I use std::generic_category().message for that, because strerror is not guaranteed to be safe when several threads encode at once.

To capture stderr I can use a pipe or a file. A pipe has to be drained before waitpid, otherwise a talkative child blocks once the pipe is full. Its write end could also be inherited by another lame started at the same moment, and then end-of-file would wait for that unrelated child. A file has neither problem, and this function already passes data through files in the work folder. So a stem.log next to the WAV and the MP3 becomes the child's stderr through posix_spawn_file_actions_addopen. The unique stem that the header demands keeps the log files apart as well.

The log has to disappear on every path. If the spawn fails, the file may already exist, because the file actions can run before the program is looked up, so that branch removes it together with the WAV. After the wait, the log is read and removed before the status is examined, which covers both failure and success. The MP3 needs the same read, close and remove sequence, so one helper, TakeFile, serves both files. A file that cannot be opened still yields no bytes, and the existing check for an empty MP3 therefore keeps its meaning.

Raw program output does not sit well in an error message, since it can contain line breaks, tabs and carriage returns. I fold every run of control bytes and spaces into one space and trim both ends. I also limit the length to 400 bytes. When the text is longer, I keep its end behind three dots, because the last thing a program prints before it gives up is probably the reason. The cut counts bytes, so it could split a multi-byte character at the front. For a diagnostic text I accept that.

Take stem "door", a lame that exits with code 1, and "bad input\n" on its stderr. At present the Result says "lame failed to encode door", while "bad input" appears separately on the terminal. With the new code the Result says "lame failed to encode door (exit code 1): bad input". If the child is killed by signal 11 and prints nothing, the present message is identical to the first one, whereas the new one is "lame failed to encode door (killed by signal 11)", without a dangling colon.

The signal wording needs only two cases. waitpid is called with options 0, so it does not report stopped children, and a status it fills in describes either an exit or a fatal signal. I test WIFSIGNALED first and treat the rest as an exit. The condition that decides whether the encoding failed stays exactly as it is.

Redirecting stderr could silence something that works today, namely a warning printed by a lame that still exits with 0. For that reason I write the captured bytes unchanged to the generator's stderr once the MP3 has been found to be non-empty. The warning arrives after the child has ended instead of while it runs, and fwrite emits one encoding's text in one call. If lame exits with 0 but the MP3 is empty, the captured text goes into the error instead.

The signature and the successful bytes do not change, because argv still goes to the child untouched and the MP3 is read the same way. The existing sentences stay as the beginning of the longer ones, so a caller that looks for them as a prefix still finds them. A caller that compares a whole message would notice the difference, and that is worth checking, although these texts are probably only printed. The description at the top of the file should mention the captured stderr too.

Tests can put a small script named lame first on PATH. One that prints two lines and exits with 3 should give an error with "(exit code 3)" and both lines joined by a space. One that kills itself should give the signal number. One that prints 1000 letters and fails should yield three dots and the last 400 letters. One that writes output and a warning should return the bytes. In each case the work folder should end up without the log, the WAV or the MP3.

@@ -2,12 +2,15 @@
  * Packs float samples into an in-memory WAV image, writes it to the work folder and runs the lame
  * program on it as a child process. EncodeMp3 waits for the child, reads the MP3 back into memory
  * and turns a failed step into an error Result. The WAV stream is closed before the child starts,
- * and the MP3 is read after the child has ended.
+ * and the MP3 is read after the child has ended. The child's stderr goes to a log file in the work
+ * folder, so that an error can quote what lame said about it.
  */
 #include "tools/common/Mp3.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,12 +58,47 @@
     return out;
 }
 
+// Reads the whole file and removes it. A file that could not be opened yields no bytes.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The most bytes of lame's output that an error message quotes.
+constexpr std::size_t kMaxQuoted = 400;
+
+// Makes program output fit for an error message: each run of spaces and control bytes becomes one
+// space, and of a long text only the end is kept, where the cause of a failure usually stands.
+std::string OneLine(const std::vector<std::uint8_t>& text) {
+    std::string line;
+    for (std::uint8_t c : text) {
+        if (c > ' ' && c != 0x7F) {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxQuoted) line = "..." + line.substr(line.size() - kMaxQuoted);
+    return line;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 engine::Result<std::vector<std::uint8_t>> EncodeMp3(const std::vector<float>& samples, const Mp3Settings& settings,
                                                     const std::string& work, const std::string& stem) {
     const std::string wavPath = work + "/" + stem + ".wav";
     const std::string mp3Path = work + "/" + stem + ".mp3";
+    const std::string logPath = work + "/" + stem + ".log";
     {
         const std::vector<std::uint8_t> wav = Wav(samples, settings.sampleRate);
         std::ofstream out(wavPath, std::ios::binary | std::ios::trunc);
@@ -74,25 +113,36 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int spawnError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (spawnError == 0) spawnError = posix_spawnp(&pid, "lame", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         std::remove(wavPath.c_str());
-        return engine::MakeError("cannot run lame (installed by scripts/install-deps)");
+        // The log may exist already, as it can be opened before the program is looked up.
+        std::remove(logPath.c_str());
+        return engine::MakeError("cannot run lame (installed by scripts/install-deps): " +
+                                 std::generic_category().message(spawnError));
     }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     std::remove(wavPath.c_str());
+    const std::vector<std::uint8_t> printed = TakeFile(logPath);
+    const std::string quoted = OneLine(printed);
+    const std::string detail = quoted.empty() ? "" : ": " + quoted;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(mp3Path.c_str());
-        return engine::MakeError("lame failed to encode " + stem);
+        return engine::MakeError("lame failed to encode " + stem + " (" + HowItEnded(status) + ")" + detail);
     }
-    std::ifstream in(mp3Path, std::ios::binary);
-    // A file that could not be opened also yields no bytes and meets the empty check below.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(mp3Path.c_str());
-    if (bytes.empty()) return engine::MakeError("lame wrote no MP3 data for " + stem);
+    // A missing MP3 also yields no bytes and meets the empty check.
+    std::vector<std::uint8_t> bytes = TakeFile(mp3Path);
+    if (bytes.empty()) return engine::MakeError("lame wrote no MP3 data for " + stem + detail);
+    // Warnings of an encoding that succeeded are passed on unchanged.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
     return bytes;
 }
 
